When a user minimises, maximises or restores a form with the window's own buttons or the task bar, the model never learns of it: `WindowState()` keeps the last value set from code. A later `SetWindowState` to that stale value then does nothing, so a form minimised from code and restored by the user cannot be minimised from code again. `WindowState()` should follow what the user does to a visible window, with full screen counting as maximised. A maximised window that gets minimised, by the user or from code, should still come back maximised.

The window state travels in one direction today. `SyncOwn` reacts to `P::WindowState` by calling `window.setWindowState(StateOf(form_.WindowState()))`, and `StateOf` turns the model's three states into Qt flags. There is no counterpart that reads the flags back. The event filter has cases for `WindowActivate`, `Move` and `Resize`, but none for `QEvent::WindowStateChange`, the event Qt sends when a window is minimised, maximised or restored.

The stale value matters because of how the model reports changes. `SetWindowState` goes through `SetProperty`, which stores and reports a value only when it differs from the field. If the field already holds the requested state, no change is reported and the peer gets no sync for it. A wrong `WindowState()` is therefore more than a wrong answer to a getter, because it makes the next legitimate request disappear.

Here is a concrete sequence. Code sets `Minimized`, the model holds `Minimized` and the window is minimised. The user then restores it from the task bar, so the widget has no state flag left while the model still holds `Minimized`. When code sets `Minimized` again, `SetProperty` finds the same value and returns false, and the window stays open. With the state taken back, the restore puts `Normal` into the model, and the second request is a real change that reaches the widget.

This probably affects the close button as well. `Form::Close` is documented to minimise the form when its `OnClose` handler asks for that, and it presumably does so through the same setter. Such a form would minimise on the first close, but after a restore the second close would leave it on the screen.

The remedy is to handle `QEvent::WindowStateChange` beside the other events the user causes and to write the state the window shows into the form. `AsUser` declares `PlaceWindow` and `ActivateWindow` but nothing for the window state, and this file alone cannot add such a call. `SetWindowState` is public and is an ordinary property setter, so I call it inside `AsUserAction`, which keeps the peer's own guard against acting during a sync.

Reading the flags takes some care, because `windowState()` is a set and not a single value. When the user minimises a maximised window, Qt keeps `WindowMaximized` next to `WindowMinimized` so that it knows where to return. The reading function must therefore test for minimised first. Qt may also include `WindowActive`, so I test individual flags and do not compare the whole set with a constant.

Full screen needs a decision, since some desktops offer it on the title bar and the model has no value for it. Reporting `Normal` would be misleading, and a later `SetWindowState(Normal)` would then change nothing. I count it as `Maximized`, which is the closest of the three values, and code can still bring the window back by asking for `Normal`.

Taking the state back creates a second problem in `SyncOwn`. The setter reports the property, so the next sync carries `P::WindowState` for a change the window has already made. With the present line, a window showing `WindowMinimized | WindowMaximized` and a model holding `Minimized` would receive `WindowMinimized` alone. The maximised flag would be lost, and the user's restore would give a normal-sized window. So the sync has to leave the window alone when it already shows the model's state.

The same loss occurs when code does the minimising. For a window with `WindowMaximized`, asking for `Minimized` today yields only `WindowMinimized`, so the window forgets that it was maximised. I make the conversion take the current flags as well: `Minimized` then keeps the maximised or full-screen flag and yields `WindowMinimized | WindowMaximized`. From a window without flags it still yields `WindowMinimized`, while `Maximized` and `Normal` give the same flags as before.

I considered requiring `event->spontaneous()`, as the `Move` and `Resize` cases do, and decided against it. What matters is whether the window differs from the model outside a sync, and a comparison of the two states answers that directly. Desktop confirmations of a state the model itself asked for compare as equal and stop there. If a desktop refuses a requested state and Qt reports the one it kept, the model learns the truth, which is also useful.

A hidden window needs a guard. A desktop may clear state flags when a window is withdrawn, and that is no choice of the user's; a form hidden while maximised should keep `Maximized` in the model. So I take the state only while `isVisible()` is true. Qt still counts a minimised window as visible, so minimising itself is not filtered out by this check.

The handling of bounds stays as it is. A maximised window's spontaneous resize still reaches `TakeUsersBounds`, so the form is laid out at the size it really has, and restoring sends the smaller rectangle the same way. One case still has to be checked: code that sets new bounds on a maximised form. Qt may drop the maximised flag there without sending an event, and I do not attempt to resolve that here.

Callers will notice that `WindowState()` can now change without a call from code. Code that toggles between `Normal` and `Maximized` from the getter benefits, because its first call after the user maximises now restores the window. Code that treated the value as its own last request would see a difference, but the property is named as the window's state, so following the window is the more faithful meaning. The comment at the top of the file lists what goes back to the model and has to include this.

A test should show a form, maximise its widget directly and expect `WindowState()` to be `Maximized`, then set `Normal` from code and expect the flag to be gone after the sync. It should also minimise from code, restore the widget and minimise from code again, expecting the window to be minimised the second time. A third case should minimise a maximised window, run a sync and check that both flags are present. A state change on a hidden window should leave the model untouched.

@@ -1,6 +1,7 @@
 // Forms as top-level windows: caption, bounds, visibility, border,
 // stay-on-top, opacity, colour key, window state and order; the close button,
-// the user's moves and resizes and the window's activation go back to the model.
+// the user's moves and resizes, the window state the user chose and the
+// window's activation go back to the model.
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QPixmap>
@@ -34,8 +35,24 @@
 
 QColor ColourOf(gfx::Color colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
-Qt::WindowStates StateOf(forms::WindowState state) {
-  if (state == forms::WindowState::Minimized) return Qt::WindowMinimized;
+// The states in which a window fills its screen. The model knows one of them:
+// a window the desktop shows full-screen counts as maximised.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The state a window shows, as the model names it. A minimised window keeps
+// the flag of the state it comes back to, so Minimized is looked for first.
+forms::WindowState ShownState(const QWidget& window) {
+  const Qt::WindowStates shown = window.windowState();
+  if (shown & Qt::WindowMinimized) return forms::WindowState::Minimized;
+  if (shown & kFillsScreen) return forms::WindowState::Maximized;
+  return forms::WindowState::Normal;
+}
+
+// The flags that bring a window from those it shows to the model's state.
+// Minimising keeps the flag of a window that fills its screen, so that it
+// comes back as large as it was.
+Qt::WindowStates StateFor(forms::WindowState state, Qt::WindowStates shown) {
+  if (state == forms::WindowState::Minimized) return (shown & kFillsScreen) | Qt::WindowMinimized;
   if (state == forms::WindowState::Maximized) return Qt::WindowMaximized;
   return Qt::WindowNoState;
 }
@@ -57,7 +74,7 @@
     if (changes.Has(P::BorderStyle) || changes.Has(P::FormStyle)) ShowFlags();
     if (changes.Has(P::AlphaBlend)) window.setWindowOpacity(form_.AlphaBlend() ? form_.AlphaBlendValue() / 255.0 : 1.0);
     if (changes.Has(P::TransparentColor)) ShowColourKey();
-    if (changes.Has(P::WindowState)) window.setWindowState(StateOf(form_.WindowState()));
+    if (changes.Has(P::WindowState)) ShowState();
     if (changes.Has(P::ZOrder) && form_.Visible()) window.raise();
   }
 
@@ -79,6 +96,9 @@
       case QEvent::WindowActivate:
         AsUserAction([this] { forms::AsUser(form_).ActivateWindow(); });
         return false;
+      case QEvent::WindowStateChange:
+        TakeUsersState();
+        return false;
       case QEvent::Move:
       case QEvent::Resize:
         if (event->spontaneous()) TakeUsersBounds();
@@ -94,6 +114,15 @@
     if (window.windowFlags() == FlagsOf(form_)) return;
     window.setWindowFlags(FlagsOf(form_));
     window.setVisible(form_.Visible());  // setting the flags hides the window
+  }
+
+  // Leaves a window alone that shows the model's state already: a state taken
+  // from the user comes back here as a change of the model, and setting it
+  // again would drop the flag a minimised window keeps for its return.
+  void ShowState() {
+    QWidget& window = *Widget();
+    if (ShownState(window) == form_.WindowState()) return;
+    window.setWindowState(StateFor(form_.WindowState(), window.windowState()));
   }
 
   // The key colour becomes see-through by a window mask (the shape of the
@@ -118,6 +147,18 @@
     window.setMask(opaque.isEmpty() ? QRegion(0, 0, 1, 1) : opaque);
   }
 
+  // The user minimised, maximised or restored the window, by its buttons, the
+  // task bar or the desktop's keys. The model must know, or setting the state
+  // it still holds would change nothing. The desktop's confirmation of a state
+  // the model asked for finds the two alike and ends here.
+  void TakeUsersState() {
+    const QWidget& window = *Widget();
+    if (!window.isVisible()) return;  // a hidden window's state is not the user's choice
+    const forms::WindowState shown = ShownState(window);
+    if (shown == form_.WindowState()) return;
+    AsUserAction([&] { form_.SetWindowState(shown); });
+  }
+
   void TakeUsersBounds() {
     const QRect shown = Widget()->geometry();
     if (shown == QRect(form_.Left(), form_.Top(), form_.Width(), form_.Height())) return;
